A fatal exit gives up its own cleanup when something else fails during it. If stopping the second thread, clearing the open output files or showing the closing window raises another fatal error, or a cancelled run is polled at that point, the process ends at once. Half-written output files can stay on disk, the closing wait is skipped, and the exit status is that of the later failure. We want the exit to carry on with what is still left to do and to end with the code that started it, so scripts and users can trust both.

The weakness is in fatal_exit. The flag exiting is set once, and the block it guards records the code, runs abort_step, calls DiskFile::close_all_on_abort and then frontend().wait_for_close. When any of these fails fatally, the failure calls fatal_exit again. The second call finds exiting set, skips the whole block and goes straight to frontend().end_process. The guard does prevent a restart, but it also throws away every step that has not been taken yet.

The second problem is the code. The comment says that the first fatal code is the one that counts, and set_code is indeed called only for the first. However, the nested call passes its own code to end_process, and because fatal_exit does not return, the outer call never gets the chance to pass the first one. The recorded code and the process status can therefore disagree.

This can happen in practice. DiskFile calls close_error when a close fails and report_errors is set, and close_error logs and then calls fatal_exit(kExitFatal). A disk that has just refused a write is a likely place for a close to fail too, so the cleanup of a write failure is exactly where a nested failure is to be expected.

Take fatal_exit(kExitWrite), value 5, with three output files open, where the second fails to close. Under the present lines, set_code records 5, the cleanup handles the first file, and close_error on the second calls fatal_exit(kExitFatal), value 2. That call skips the block and runs end_process(2). The third file is never reached, wait_for_close never runs, and the status is 2 although 5 was recorded.

With the new lines, the nested call sees that the sequence stands at kOpenFiles. If the failed close has already released its slot, one file is left, which is fewer than the three at the start, so close_all_on_abort runs again and takes the third file. Then wait_for_close runs, and end_process receives 5 from exit_sequence.code. The nested 2 is neither recorded nor reported as the status.

I replace the flag with a record of how far the exit has come. Each step is marked as begun before its work starts, so a failure inside the work re-enters fatal_exit and falls through to the next step. Keeping the flag and catching the failure around each step is no alternative, because the fatal error routines do not return and do not throw. The continuation has to happen inside the nested call.

The abort step and the wait for closing are not repeated. An abort step that failed halfway may already have stopped its thread, and running it again could wait for something that no longer exists. The cost is that a writer thread might still be alive when the files are cleaned up after such a failure. Today the process ends at that point with the files left behind, so going on is still the better outcome.

The file step is different, because it covers many files and one failure says nothing about the others. It may run again, but only under a condition that guarantees an end: DiskFile::open_file_count must be lower than when the previous attempt began. Each repeat therefore starts with fewer open files than the one before. If a failing file keeps its slot and nothing else was released, the count is unchanged, and the exit moves on to the closing wait instead of looping.

That condition rests on DiskFile releasing the slot before it reports the failed close, which is probably so but should be checked. If it does not, an attempt that closed nothing else leaves the remaining files as they are today, and the closing wait and the first code are still right. It also has to be checked that close_all_on_abort holds no lock while it closes a file, since it can now be entered again from within itself.

A user break is the other way into a nested exit. poll_user_break calls set_code and fatal_exit whenever stop_state is not kRunning and more than 100 ms have passed since its clock started, and a cancelled run stays cancelled while it is ending. If a step writes or reads and polls, that would abandon the step in the middle of its work, even though the process is already ending. So the poll ignores the cancel while the steps are being taken and still handles a pending message. As a consequence, such a poll no longer adds to error_count.

A call that arrives after all steps have been completed must behave as before. Front ends in tests may implement end_process so that it leaves fatal_exit some other way, and the same process can then reach fatal_exit again. Today such a call skips the block and passes its own code on. The kFinished state keeps that: no step is repeated, the code is the caller's own, and the poll reacts to a cancel again because the exit is no longer under way.

The fatal_handler call stays first, so a helper thread still hands its failure over before it touches any of this state. I leave the new state unsynchronised, like the flag it replaces, on the assumption that only one thread gets past the handler. The code passed to end_process is the remembered one rather than result_code, because set_code can keep an earlier code: with 3 already recorded, fatal_exit(2) leaves 3 in place but still ends the process with 2, and that must not change.

A test should install an abort step that calls fatal_exit with another code, and check that the wait for closing happens once and that end_process gets the first code. A second test should poll from the abort step with stop_state at kCancelled and expect the step to run to its end. Both need a fresh process each, because the state is deliberately not reset. An unnested fatal_exit should be pinned as well: one recorded code, each step once, and in the same order as now.

@@ -1,6 +1,7 @@
 // The process-wide error record and the routines that report a failure: each logs its
 // message, records an exit code under the precedence rules, and the fatal ones end the
-// process after deleting the output files that are still open.
+// process after deleting the output files that are still open. A failure during that ending
+// does not cut it short: the steps that have not been taken yet still follow.
 #include "platform/error_state.h"
 
 #include "platform/disk_file.h"
@@ -13,7 +14,25 @@
 namespace {
 
 ErrorState state;
-bool exiting = false;
+
+// How far a fatal exit has come, in the order of its steps. A step is entered here before its
+// work starts, so that a failure inside the work, which calls fatal_exit again, finds it
+// begun and goes on behind it.
+enum class ExitStep : int {
+  kNone = 0,       // no fatal exit so far
+  kAbortStep = 1,  // the program's own step: stops a second writing thread
+  kOpenFiles = 2,  // deletes the created files, closes the others
+  kFrontend = 3,   // the front end shows what was logged
+  kFinished = 4,   // only the end of the process is left
+};
+
+struct ExitSequence {
+  ExitStep step = ExitStep::kNone;
+  int code = kExitSuccess;  // the code that started the exit, whatever fails later
+  int open_files = -1;      // open files when the last cleanup began; -1: none began yet
+};
+
+ExitSequence exit_sequence;
 bool break_clock_started = false;
 uint32_t break_clock_start = 0;
 void (*abort_step)() = nullptr;
@@ -22,6 +41,40 @@
 // Error routines get the name from the failing object; a missing name must not reach the
 // formatter as a null pointer.
 const char* safe(const char* name) { return name ? name : ""; }
+
+// True while the steps of a fatal exit are being taken.
+bool exit_under_way() {
+  return exit_sequence.step != ExitStep::kNone && exit_sequence.step != ExitStep::kFinished;
+}
+
+// Cleans up the open files. A file that fails to close ends the attempt and leads back here
+// through fatal_exit; the files behind it get another attempt as long as the last one left
+// fewer of them open. The count falls with every attempt, so this comes to an end.
+void clean_up_open_files() {
+  int open_files = DiskFile::open_file_count();
+  bool first_attempt = exit_sequence.open_files < 0;
+  if (!first_attempt && open_files >= exit_sequence.open_files) return;
+  exit_sequence.open_files = open_files;
+  DiskFile::close_all_on_abort();
+}
+
+// Takes the steps of a fatal exit that are still to come. The abort step and the front end's
+// wait run once at most, even when they fail; only the file cleanup may be resumed.
+void take_exit_steps() {
+  if (exit_sequence.step < ExitStep::kAbortStep) {
+    exit_sequence.step = ExitStep::kAbortStep;
+    if (abort_step) abort_step();
+  }
+  if (exit_sequence.step <= ExitStep::kOpenFiles) {
+    exit_sequence.step = ExitStep::kOpenFiles;
+    clean_up_open_files();
+  }
+  if (exit_sequence.step < ExitStep::kFrontend) {
+    exit_sequence.step = ExitStep::kFrontend;
+    frontend().wait_for_close();
+  }
+  exit_sequence.step = ExitStep::kFinished;
+}
 
 }  // namespace
 
@@ -55,14 +108,16 @@
 
 void fatal_exit(int code) {
   if (fatal_handler) fatal_handler(code, false);
-  // A failure inside the closing step (a front end that logs, a file that fails to close)
-  // must not start the whole sequence again; the first fatal code is the one that counts.
-  if (!exiting) {
-    exiting = true;
+  if (exit_sequence.step == ExitStep::kNone) {
+    exit_sequence.code = code;
     set_code(code);
-    if (abort_step) abort_step();
-    DiskFile::close_all_on_abort();
-    frontend().wait_for_close();
+  }
+  // A failure inside one of the steps (a front end that logs, a file that fails to close)
+  // must neither start the whole sequence again nor drop the rest of it: this call takes the
+  // steps that are left. The first fatal code is the one that counts, also for the process.
+  if (exit_sequence.step != ExitStep::kFinished) {
+    take_exit_steps();
+    code = exit_sequence.code;
   }
   frontend().end_process(code);
   exit_process(code);  // in case a front end's end_process comes back
@@ -98,6 +153,8 @@
 }
 
 void close_error(const char* name) {
+  // The file may be one that a fatal exit is cleaning up; fatal_exit then resumes that exit
+  // and keeps its code instead of the one given here.
   error_log(nullptr, message_text(kMsgCloseError), safe(name));
   fatal_exit(kExitFatal);
 }
@@ -119,7 +176,9 @@
   }
   if (now - break_clock_start <= 100) return;
   Frontend& fe = frontend();
-  if (fe.stop_state != StopState::kRunning) {
+  // A cancelled run stays cancelled while it ends: a poll from inside a step of the fatal
+  // exit must not break that step off, the process is ending already.
+  if (fe.stop_state != StopState::kRunning && !exit_under_way()) {
     set_code(kExitUserBreak);
     fatal_exit(kExitUserBreak);
   }
